The four hook methods for the analytics logger, the success and error notifiers and the error logger ignore an empty function without a word. A host that passes one by mistake believes its callback is installed and then wonders why nothing arrives. Each such call should leave one line on standard error naming the method and what stays installed. Ignoring the empty function must remain as it is.

Each of the four methods, initializeLogger, setUpSuccessNotifier, setUpErrorNotifier and setUpErrorLogger, tests its argument and returns at once when the function is empty. Ignoring it is deliberate, because only the refresh callback can be removed. The weakness is that the methods return void and say nothing, so the caller cannot tell an ignored call from a successful one. The mistake only shows later, as events or failures that never reach the host, far from the line that caused it.

The report could go through the error logger the host installs, but that does not fit here. The error logger is itself one of the four hooks, so it may be exactly what is missing, and a host that wires its hooks at start-up may not have installed it yet. Throwing or returning a status would change the contract for hosts that pass an empty function today. The token manager already writes its diagnostics as console lines with a short prefix, so I follow that habit with the prefix "hooks: " and write to std::cerr, which keeps the text out of a host's normal output and normally shows it at once.

With the present lines, initializeLogger(nullptr) returns and leaves no trace. With the new lines it also installs nothing, but std::cerr receives "hooks: initializeLogger ignored an empty function; the analytics logger installed before, if any, stays". A call such as setUpErrorNotifier with a working lambda passes the test, reaches set as it does now and prints nothing. A null function pointer converts to an empty std::function, so it is reported in the same way as nullptr.

The wording says "if any" because these methods do not check whether an earlier callback exists, and a diagnostic should not claim more than the code knows. I build the whole line first and write it with a single insertion, so that calls from two threads are less likely to mix their text. The line holds only the method name and the kind of callback, so no customer data or token can end up in it. setupRefreshCallback stays out of this: there an empty function is a valid request to remove the refresh, and a warning would be wrong.

A test should redirect the buffer of std::cerr, call each of the four methods with an empty function and expect exactly one line naming that method. It should also install a working callback first, pass an empty one, and check that the first callback still receives its events, since that is the behaviour the message promises. A working callback should produce no output. It still has to be checked that no existing test passes an empty function while comparing standard error, though that is probably not the case.

@@ -5,6 +5,9 @@
  * views: each call builds a fresh one, and the dates pass through untouched.
  */
 #include "VeskSDK/entry/VeskSDKManager.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "VeskSDK/entry/StartUp.hpp"
 #include "VeskSDK/features/goals/GoalsImpl.hpp"
@@ -36,23 +39,47 @@
     config_ = detail::loadHostConfig(std::move(kit.config));
 }
 
+namespace {
+
+// Tells the host's developer that `method` installed nothing: the call returns like one that worked. It goes to the
+// console, as the error logger may be the very hook that is missing. The line is written in one piece, so that
+// calls from several threads are less likely to mix.
+void reportIgnoredHook(const std::string& method, const std::string& callback) {
+    std::cerr << "hooks: " + method + " ignored an empty function; the " + callback +
+                     " installed before, if any, stays\n";
+}
+
+}  // namespace
+
 void VeskSDKManager::initializeLogger(VeskAnalyticsLogger logger) {
-    if (!logger) return;  // only the refresh callback can be removed
+    if (!logger) {  // only the refresh callback can be removed
+        reportIgnoredHook("initializeLogger", "analytics logger");
+        return;
+    }
     VeskAnalytics::shared().analyticsLogger.set(std::move(logger));
 }
 
 void VeskSDKManager::setUpSuccessNotifier(VeskNotifier notifier) {
-    if (!notifier) return;  // only the refresh callback can be removed
+    if (!notifier) {  // only the refresh callback can be removed
+        reportIgnoredHook("setUpSuccessNotifier", "success notifier");
+        return;
+    }
     VeskDelegates::shared().successNotifier.set(std::move(notifier));
 }
 
 void VeskSDKManager::setUpErrorNotifier(VeskNotifier notifier) {
-    if (!notifier) return;  // only the refresh callback can be removed
+    if (!notifier) {  // only the refresh callback can be removed
+        reportIgnoredHook("setUpErrorNotifier", "error notifier");
+        return;
+    }
     VeskDelegates::shared().errorNotifier.set(std::move(notifier));
 }
 
 void VeskSDKManager::setUpErrorLogger(VeskErrorLogger logger) {
-    if (!logger) return;  // only the refresh callback can be removed
+    if (!logger) {  // only the refresh callback can be removed
+        reportIgnoredHook("setUpErrorLogger", "error logger");
+        return;
+    }
     VeskDelegates::shared().errorLogger.set(std::move(logger));
 }
 
